The bar's tests set custom colours but never hand one back to the system's colour by sending kClrDefault. Cover that: the previous colour is returned, resetting the bar colour repaints, and the bar paints its original colours again, so a stuck custom colour is caught.

The header describes kClrDefault as "use the system's colour", so it is a value a caller may send, as well as the starting state. The present checks in ColoursReturnThePreviousOneAndRepaint meet it only as a return value: the first bar colour call gives back kClrDefault and the second, sending 0x112233, gives back 0x996633. No setter there receives kClrDefault, so a bar that ignored it, or took it for a literal colour, would still satisfy those lines.

I extend that test with a fifth call that sends kClrDefault to the bar colour. At that point the stored colour is 0x112233, so that is the value the call must return, and the invalidation count must go from 4 to 5. The comment above the test counts four calls, so it has to say five.

The return value alone does not show what is drawn, so I also want a separate paint test. It paints once at position 50 before any colour is set, then sends 0x112233 followed by kClrDefault through each of the three colour messages, and paints again. For example, the bar's fill must come out as 0x6A240A, the fake window's highlight colour, and neither 0x112233 nor 0xFF000000. The empty part must be 0xFFFFFF. I compare the colour of each operation with the first picture instead of writing out the text colours as well, because the property that matters is that the round trip leaves no trace. That comparison also covers the text colour, whose default depends on the other two.

Both lists need a size check before the loop indexes them. At position 50 with text shown, a horizontal bar should emit four operations: two rectangles and two clipped texts. I assert that count on both lists, so a missing operation stops the test cleanly. The setters probably store the value as given, in which case the bar needs no change.

@@ -135,13 +135,15 @@
 }
 
 // Each colour setter returns the previous colour, with kClrDefault until one is set. Each of the
-// four calls invalidates once.
+// five calls invalidates once, including the one that goes back to kClrDefault.
 TEST_F(Bar, ColoursReturnThePreviousOneAndRepaint) {
     EXPECT_EQ(static_cast<intptr_t>(kClrDefault), send(bar, kPbmSetBarColor, 0, 0x996633));
     EXPECT_EQ(0x996633, send(bar, kPbmSetBarColor, 0, 0x112233));
     EXPECT_EQ(static_cast<intptr_t>(kClrDefault), send(bar, kPbmSetBkColor, 0, 0xFFFFFF));
     EXPECT_EQ(static_cast<intptr_t>(kClrDefault), send(bar, kPbmSetTextColour, 0, 0x0000FF));
     EXPECT_EQ(4, window.invalidations);
+    EXPECT_EQ(0x112233, send(bar, kPbmSetBarColor, 0, static_cast<intptr_t>(kClrDefault)));
+    EXPECT_EQ(5, window.invalidations);
 }
 
 // Text is shown by default, so asking to show it again is no change and does not repaint.
@@ -224,6 +226,24 @@
     EXPECT_EQ(0x0000FFu, textOp(list, 1)->colour);
 }
 
+// Sending kClrDefault hands a colour back to the system, so the second picture has the same
+// colours as the one painted before any was set.
+TEST_F(Bar, SettingTheDefaultColourBringsTheSystemColoursBack) {
+    send(bar, kPbmSetPos, 50);
+    PaintList before, after;
+    bar.paint(88, 16, before);
+    for (unsigned message : {kPbmSetBarColor, kPbmSetBkColor, kPbmSetTextColour}) {
+        send(bar, message, 0, 0x112233);
+        EXPECT_EQ(0x112233, send(bar, message, 0, static_cast<intptr_t>(kClrDefault)));
+    }
+    bar.paint(88, 16, after);
+    ASSERT_EQ(4u, before.ops.size());
+    ASSERT_EQ(4u, after.ops.size());
+    EXPECT_EQ(0x6A240Au, after.ops[0].colour);  // COLOR_HIGHLIGHT
+    EXPECT_EQ(0xFFFFFFu, after.ops[1].colour);  // COLOR_WINDOW
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(before.ops[i].colour, after.ops[i].colour) << i;
+}
+
 // 25 of 100 over 100 pixels is 25, filled from the bottom, so the fill's top is 100 - 25 = 75.
 // Only the two rectangles are emitted.
 TEST_F(Bar, AVerticalBarFillsFromTheBottomAndNeverShowsText) {
